In the member week test each step stands on the bill or void before it, yet a step that fails fatally does not stop the week. When a customer code is not taken, a grid line goes wrong or the search for a voided bill does not find exactly one record, the remaining steps still run on the wrong state, and their failures bury the first one. A top-up or pick-up that leaves no stored bill also passes its number on unchecked. The week should end at the step that broke and show which step it was. The figures expected today stay as they are.

The test plays one member's week as a chain: a top-up, a sale, a bill on account, a second top-up and then three voids. Each expected line of totals presumes that all the steps before it did their work. The steps live in helpers, and the helpers call further helpers such as `customer` and `line`, which contain fatal GoogleTest assertions of their own.

The cause of the problem is how a fatal assertion works. `ASSERT_EQ` records the failure and returns from the function it stands in, and from nothing further out. In `voidBill`, `ASSERT_EQ(w.ADOQuery1->recordCount(), 1)` therefore leaves only `voidBill`. The test body calls it as a plain statement, does not look at the outcome, and goes straight on to `expectTotals`. The same happens one level deeper, when `customer` or `line` gives up inside `topUp` or `pickUp` and the helper carries on with a half-filled bill.

An example shows the cost. Suppose the search in `voidBill(firstTopUp)` gives 0 records. The void does not happen, so the totals stay at `180.00 180.00 0.00 0.00 18 18 12` while the next line expects `180.00 80.00 0.00 -100.00 18 18 12`. The sale is then voided on top of that, which should give about `30.00 130.00 0.00 100.00 3 3 2` against the expected `30.00 30.00 0.00 0.00 3 3 2`, and the last void is off by the same 100. One missing search result becomes a page of wrong balances that looks like a booking error. With the new lines the record count failure is followed by a report from the test body that names `voidBill(firstTopUp)`, and the test ends there.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a new fatal failure. I wrap every step of the test body in it, and also the `customer` and `line` calls inside the helpers, so that a failure passes up through each level. It also reports the line of the step in the test body, which a failure inside a shared helper does not give. A check of `HasFatalFailure()` after each call would stop the week as well, but it would double the number of statements and would not name the step.

There is one obstacle. `topUp` and `pickUp` return the bill number as a `QString`, and the fatal macros return without a value, so they compile only in functions that return `void`. Both helpers therefore become `void` and hand the number back through a `QString *no` parameter. In `pickUp` I put it before `paid`, so that `paid` keeps its default and the sale can still be paid as proposed. Throwing an exception from the helpers would keep the return type, but the fixture code works with GoogleTest assertions, and I prefer to stay with them.

The number itself needs a check too. At present both helpers return whatever `header(w, "out_s_no")` holds, even when nothing was saved. For the first top-up and the bill on account, an empty number would surface only when the bill is voided several steps later, and for the second top-up it would not surface directly at all, because that number is dropped. A small helper, `savedNumber`, reads the header, requires the number not to be empty, and requires exactly one row of `out_stock` under it. A number in the window's header is not proof of a stored bill, so I want the count as well as the check for empty text.

Next I have to decide which existing checks become fatal. `EXPECT_EQ(w.Saved, 1)` in `pickUp` becomes an `ASSERT_EQ`, because nothing after an unsaved sale makes sense. In `voidBill` the check that both dialogs came also becomes fatal: the second one is `退单成功！`, and without it there is no sign that the bill was voided. In `topUp` and `pickUp` the check on the print question stays an `EXPECT_TRUE`. It comes with the save, and whether the bill was stored is now decided by `savedNumber`, so a wrong question alone need not end the week.

The comparisons in `expectTotals` stay non-fatal on purpose. If the stored totals are wrong, it is useful to learn whether the rebuild and the next bill window agree with them, and a first fatal mismatch would hide that. The rebuild may also put the totals right again, in which case the following steps are still worth running. Only the customer entry in `expectTotals` becomes a stopping point, since the balance in `RzEdit2` means nothing when the code was not taken.

On a sound program the result does not change. The first sale still has to show 50 paid now and `150.00 150.00 0.00 0.00 15 15 10`, and the last line still has to be `0.00 30.00 0.00 30.00 0 0 0`. The only conditions added are that each saved bill has a number and is stored once under it. The voids already depend on that for the three bills they look up, and the second top-up goes through the same window as the first.

This is test code, so there is no separate test to write for it. What I have to check is that no step in the body is left unwrapped, because a single plain call would reopen the gap for whatever follows it. The new signatures help a little here: a caller who still expects `topUp` or `pickUp` to return the number gets a compile error.

@@ -61,7 +61,7 @@
         EXPECT_EQ(totals().toStdString(), expected) << "after the rebuild";
         TOutStockFront_FM w;
         show(w);
-        customer(w, QStringLiteral("M001"));
+        ASSERT_NO_FATAL_FAILURE(customer(w, QStringLiteral("M001")));
         EXPECT_EQ(w.RzEdit2->text(), QString::fromUtf8(expected).section(QLatin1Char(' '), 3, 3)) << expected;
     }
 
@@ -70,12 +70,24 @@
         return ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", QMessageBox::No);
     }
 
-    QString topUp(const QString &amount)
+    // The number of the bill a window just saved, which the store must hold:
+    // the later steps find the bill by it.
+    void savedNumber(const TBillFrame &w, QString *no)
+    {
+        *no = header(w, "out_s_no");
+        ASSERT_FALSE(no->isEmpty());
+        ASSERT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_no = ?"), {*no}), 1)
+            << no->toStdString();
+    }
+
+    // The steps give their bill's number through no: a fatal check can only
+    // leave a function without a result.
+    void topUp(const QString &amount, QString *no)
     {
         TOutStockFrontGet_FM w;
         show(w);
         key(Qt::Key_F8);
-        customer(w, QStringLiteral("M001"));
+        ASSERT_NO_FATAL_FAILURE(customer(w, QStringLiteral("M001")));
         w.DBEdit9->setFocus();
         w.DBEdit9->selectAll();
         QTest::keyClicks(w.DBEdit9, amount);
@@ -83,16 +95,16 @@
         ScriptedDialogs boxes{printQuestion()};
         key(Qt::Key_Return);
         EXPECT_TRUE(boxes.done());
-        return header(w, "out_s_no");
+        savedNumber(w, no);
     }
 
     // A direct pick-up of P5 by the card, paid now as typed (as proposed when empty).
-    QString pickUp(const QString &quantity, const QString &paid = QString())
+    void pickUp(const QString &quantity, QString *no, const QString &paid = QString())
     {
         TOutStockFront_FM w;
         show(w);
-        customer(w, QStringLiteral("C-9001"));
-        line(w, QStringLiteral("P5"), quantity);
+        ASSERT_NO_FATAL_FAILURE(customer(w, QStringLiteral("C-9001")));
+        ASSERT_NO_FATAL_FAILURE(line(w, QStringLiteral("P5"), quantity));
         w.DBEdit8->setFocus();
         if (!paid.isNull()) {
             w.DBEdit8->selectAll();
@@ -101,8 +113,8 @@
         ScriptedDialogs boxes{printQuestion()};
         w.RzBitBtn12Click(w.RzBitBtn12);
         EXPECT_TRUE(boxes.done());
-        EXPECT_EQ(w.Saved, 1);
-        return header(w, "out_s_no");
+        ASSERT_EQ(w.Saved, 1);
+        savedNumber(w, no);
     }
 
     void voidBill(const QString &no)
@@ -117,7 +129,7 @@
         ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否退单？", QMessageBox::Yes},
                               {QMessageBox::NoIcon, AppTitle, "退单成功！"}};
         QTest::mouseClick(w.RzBitBtn2, Qt::LeftButton);
-        EXPECT_TRUE(boxes.done());
+        ASSERT_TRUE(boxes.done());
     }
 };
 
@@ -126,28 +138,30 @@
 TEST_P(MemberWeekTest, TotalsFollowTheBillsThroughSavesAndVoids)
 {
     // ConsumeAmount PaidAmount FreeAmount LeftAmount GetScore LeftScore PosNum(P5)
-    const QString firstTopUp = topUp(QStringLiteral("100"));
-    expectTotals("0.00 100.00 0.00 100.00 0 0 0");
+    // Each step stands on the ones before it: the week ends at the first that breaks.
+    QString firstTopUp, sale, onAccount, debtPaid;
+    ASSERT_NO_FATAL_FAILURE(topUp(QStringLiteral("100"), &firstTopUp));
+    ASSERT_NO_FATAL_FAILURE(expectTotals("0.00 100.00 0.00 100.00 0 0 0"));
 
     // 150.00: the balance pays 100, 50 is paid now; 15 points.
-    const QString sale = pickUp(QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(pickUp(QStringLiteral("10"), &sale));
     EXPECT_EQ(stored("out_s_thispaid", sale).toDouble(), 50);
-    expectTotals("150.00 150.00 0.00 0.00 15 15 10");
+    ASSERT_NO_FATAL_FAILURE(expectTotals("150.00 150.00 0.00 0.00 15 15 10"));
 
     // On account, within the credit limit.
-    const QString onAccount = pickUp(QStringLiteral("2"), QStringLiteral("0"));
-    expectTotals("180.00 150.00 0.00 -30.00 18 18 12");
+    ASSERT_NO_FATAL_FAILURE(pickUp(QStringLiteral("2"), &onAccount, QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(expectTotals("180.00 150.00 0.00 -30.00 18 18 12"));
 
-    topUp(QStringLiteral("30"));   // the debt paid
-    expectTotals("180.00 180.00 0.00 0.00 18 18 12");
+    ASSERT_NO_FATAL_FAILURE(topUp(QStringLiteral("30"), &debtPaid));
+    ASSERT_NO_FATAL_FAILURE(expectTotals("180.00 180.00 0.00 0.00 18 18 12"));
 
     // The first top-up was spent by the sale: taking it back leaves a debt.
-    voidBill(firstTopUp);
-    expectTotals("180.00 80.00 0.00 -100.00 18 18 12");
-    voidBill(sale);
-    expectTotals("30.00 30.00 0.00 0.00 3 3 2");
-    voidBill(onAccount);
-    expectTotals("0.00 30.00 0.00 30.00 0 0 0");
+    ASSERT_NO_FATAL_FAILURE(voidBill(firstTopUp));
+    ASSERT_NO_FATAL_FAILURE(expectTotals("180.00 80.00 0.00 -100.00 18 18 12"));
+    ASSERT_NO_FATAL_FAILURE(voidBill(sale));
+    ASSERT_NO_FATAL_FAILURE(expectTotals("30.00 30.00 0.00 0.00 3 3 2"));
+    ASSERT_NO_FATAL_FAILURE(voidBill(onAccount));
+    ASSERT_NO_FATAL_FAILURE(expectTotals("0.00 30.00 0.00 30.00 0 0 0"));
 }
 
 QUOM_INSTANTIATE_ENGINES(MemberWeekTest);
